A progress function passed to a call does not always hear about that call. While the call waits for an object that another thread is using, the function hears nothing and cannot end the wait. Once the work runs, it may get progress left over from an earlier call, or that of an object the call only reads.

While a call waits, please report the phase "waiting" with fraction 0, and let an exception from the function end the wait. After that, report only progress that changed since the work began, preferring objects the call changes. Calls without a progress function should behave as before.

The progress function is a call's one channel to its user, and run.h promises that a progress function that raises cancels the work. I read the present code against that promise, and it falls short in two phases of a call: while the locks are being taken, and while the work runs.

The first phase is the loop in `Locks::lock`. After each failed `tryLock` it takes the interpreter's lock and calls `PyErr_CheckSignals`, and that is all it does there. Ctrl-C can therefore end the wait, but a program whose cancel button works by raising from the progress function has no way out. `Locks` receives only `uses_`, so it does not even know the function. If another thread holds the object for two seconds, the user sees two seconds of silence.

The second phase is `showProgress`. It reads `uses_.front()`, and its own comment says that this is the first object in pointer order. For a call with one object that is the right object. For a call that reads one object and changes another, memory addresses decide which of the two is reported.

Leftover progress makes this worse. Before the worker starts, `clearProgress` is called for the objects with `Guarded::WRITE` access only. There is a good reason to spare the others: readers share an object, so clearing it could wipe out the progress of another reader that is still running. The consequence is that a reading call finds whatever phase and fraction the object held before, and passes them on as its own until the first new report arrives.

For the wait, I give `Locks` a reference to the progress function and put the timing into a small class, `WaitReport`. Its `report` method runs right after the signal check, where the interpreter's lock is already held. It calls the function with "waiting" and 0.0. The fraction stays at 0 because nothing tells how long the other thread will need, and passing on the other operation's fraction would look like progress of this call.

The reports are spaced by `GLANCE`, which is 50 ms. Guarded.h says that `tryLock` waits for some milliseconds, so reporting after each failure would probably call Python far more often than that. The first report also comes only after 50 ms, so brief contention does not make a display flicker. The next due time is counted from the moment the function returns, so a slow function still leaves time for lock attempts. One `WaitReport` serves all objects of the call, so the clock does not start again with each object.

A raising progress function needs no new error path. The exception leaves `lock` in the same way as the one for a signal, the handler in the constructor releases the locks already taken, and `run` and `runShort` store it in `failure` for `deliver`. Since `deliver` already has to pass on the `nb::python_error` of a signal, it probably treats this one alike. I only have to correct the constructor's comment, which names a signal as the sole cause.

I pass `progress_` in `runShort` as well as in `run`. Short work says nothing about the wait before it, because that lasts as long as the other thread's operation. The work of `runShort` itself still goes unwatched. Most short calls probably carry None, and for these `report` returns at once. The function is held by reference and not copied, because `Locks` is constructed while the interpreter's lock is released, and copying an `nb::object` would change a reference count.

For the work itself, the simplest remedy would be to take the first written object in place of `uses_.front()`. That settles mixed calls but does nothing for a reading call that shows an old phase. Clearing the read objects too would disturb other readers. So I take a snapshot: `OwnProgress` records the phase and fraction of each object after the written ones are cleared and before the worker starts, and an object counts only once its progress differs from that record.

The comparison must not be repeated for ever. If an object held fraction 1.0 at the start and the new work goes through 0.2 and ends at 1.0 in the same phase, a plain comparison would hide the last value. `bReported` therefore stays true after the first difference is seen. Written objects are moved to the front with `std::stable_partition`, since no other thread can report to an object this call has locked for writing. With read objects one uncertainty remains: a parallel reader's report cannot be told from ours, because both go into the same fields.

The snapshot has to reach `showProgress`, which has no parameters. I could add a member to `EngineCall`, but that would put a detail of the watching into run.h, which the binding files probably all include. `vLockedHere` is already kept per thread, so I use a `thread_local` pointer to the innermost `OwnProgress`. The constructor saves the previous pointer and the destructor restores it, because a progress function may itself run a call on another object.

Take a call that reads one object still holding "insert" with 1.0, and suppose the new work has not reported at the first look. At present the function gets ("insert", 1.0); with the snapshot it is not called. When the work then stores ("contours", 0.2), both versions pass that on. Now take a call whose read object comes first in pointer order with the same leftover, while the written one stores ("merge", 0.4). At present the function gets ("insert", 1.0), and afterwards it gets ("merge", 0.4).

For the wait, let another thread hold the object for two seconds. At present the progress function is not called in that time. With `WaitReport` it gets ("waiting", 0.0) from about 50 ms on, at most some 40 times. One more case becomes safe along the way: `uses_.front()` is undefined for an empty list, whereas `OwnProgress` then has no sources and `get` returns false. bind_tiles.cpp and bind_datasets.cpp do make calls with an empty list, though without a progress function.

A test should hold an object in one thread and start a call with a recording progress function in another, expecting "waiting" with 0.0 before any other phase. A second test should raise from the function during the wait, expect that same exception, and then check that the object can still be used. A third should run a long changing operation, then a reading one on the same object, and check that the second function does not start with the phase of the first operation. Existing code that looks phases up in a fixed table will meet one new name, "waiting", but only when it really has to wait.

@@ -2,9 +2,10 @@
  * Runs library work for Python under per-object locks and reports its messages and failures in
  * Python terms. run releases the interpreter's lock, takes every object's lock in sorted order,
  * does the work on a worker thread and looks for signals and progress from the calling thread
- * every GLANCE. runShort does the same work on the calling thread without watching. Both collect
- * messages, and deliver, holding the interpreter's lock, then raises through the fail function set
- * by connect or passes warnings and notes to the warn function.
+ * every GLANCE. runShort does the same work on the calling thread without watching it. While either
+ * still waits for a lock, the progress function is told so about every GLANCE and may end the wait.
+ * Both collect messages, and deliver, holding the interpreter's lock, then raises through the fail
+ * function set by connect or passes warnings and notes to the warn function.
  */
 #include "run.h"
 
@@ -43,10 +44,89 @@
 /// for itself for ever.
 thread_local std::vector<Guarded*> vLockedHere;
 
+/// Tells the progress function of a call that the call still waits for its locks. A wait shorter than GLANCE is not
+/// worth a report, so the first one comes after that time.
+class WaitReport {
+  public:
+    /// The function, or None, belongs to the call. It is not copied, as the interpreter's lock is not held here.
+    explicit WaitReport(const nb::object& progress) : progress_(progress) {}
+
+    /// Called with the interpreter's lock after every failed attempt to lock. An exception of the function ends the
+    /// wait.
+    void report() {
+        if (progress_.is_none() || Clock::now() < next_) return;
+        // Nothing tells how long the other call will take, so the fraction stays at 0.
+        progress_(PHASE, 0.0);
+        // Counted from the return of the function, so that a slow one leaves time for trying the lock.
+        next_ = Clock::now() + GLANCE;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* PHASE = "waiting";
+
+    const nb::object& progress_;
+    Clock::time_point next_ = Clock::now() + GLANCE;
+};
+
+/// Separates the progress that the work of a call makes from the progress that its objects still hold from earlier
+/// calls. That of read objects cannot be cleared, because another reader may be reporting there. Lives on the calling
+/// thread as long as the work. Nests, because a progress function may run another call.
+class OwnProgress {
+  public:
+    /// Called before the work starts, after the progress of the written objects has been cleared.
+    explicit OwnProgress(const EngineCall::Uses& uses) : pPrevious_(pInnermost_) {
+        vSources_.reserve(uses.size());
+        for (const auto& [pObject, access] : uses) {
+            Source& source = vSources_.emplace_back();
+            source.pObject = pObject;
+            source.bWritten = access == Guarded::WRITE;
+            pObject->getProgress(source.phase, source.fraction);
+        }
+        // Only this call can report to a written object, so those are asked first.
+        std::stable_partition(vSources_.begin(), vSources_.end(), [](const Source& source) { return source.bWritten; });
+        pInnermost_ = this;
+    }
+    ~OwnProgress() { pInnermost_ = pPrevious_; }
+    OwnProgress(const OwnProgress&) = delete;
+    OwnProgress& operator=(const OwnProgress&) = delete;
+
+    /// That of the call whose work this thread is watching.
+    static OwnProgress& innermost() { return *pInnermost_; }
+
+    /// Gets the progress of the work; false if no object has had a new report since the work started.
+    bool get(std::string& phase, double& fraction) {
+        for (Source& source : vSources_) {
+            source.pObject->getProgress(phase, fraction);
+            if (phase.empty()) continue;
+            // Once an object has reported, its progress counts even if it returns to the value at the start.
+            if (phase != source.phase || fraction != source.fraction) source.bReported = true;
+            if (source.bReported) return true;
+        }
+        return false;
+    }
+
+  private:
+    /// An object of the call with the progress that it held at the start.
+    struct Source {
+        Guarded* pObject = nullptr;
+        bool bWritten = false;
+        std::string phase;
+        double fraction = 0.0;
+        bool bReported = false;
+    };
+
+    static inline thread_local OwnProgress* pInnermost_ = nullptr;
+
+    OwnProgress* pPrevious_;
+    std::vector<Source> vSources_;
+};
+
 /// The locks of all objects of a call, taken in one order everywhere.
 class Locks {
   public:
-    explicit Locks(EngineCall::Uses& uses) : uses_(uses) {
+    /// The progress function, or None, is told about a long wait.
+    Locks(EngineCall::Uses& uses, const nb::object& progress) : uses_(uses), waitReport_(progress) {
         // Sorting by pointer makes every call take shared locks in the same order, so two calls
         // cannot each wait for the other.
         std::sort(uses_.begin(), uses_.end());
@@ -54,8 +134,8 @@
         for (const auto& [pObject, access] : uses_)
             if (std::find(vLockedHere.begin(), vLockedHere.end(), pObject) != vLockedHere.end())
                 throw Refused("the object is in the middle of a call that this one comes from");
-        // If a lock attempt throws because of a signal, the locks already taken are released
-        // before rethrowing.
+        // If a signal handler or the progress function ends the wait by raising, the locks already
+        // taken are released before rethrowing.
         try {
             for (const auto& [pObject, access] : uses_) lock(pObject, access);
         } catch (...) {
@@ -68,13 +148,15 @@
     Locks& operator=(const Locks&) = delete;
 
   private:
-    /// Called without the interpreter's lock, which this function takes from time to time to handle signals.
+    /// Called without the interpreter's lock, which this function takes from time to time to handle signals and to
+    /// report the wait.
     void lock(Guarded* pObject, Guarded::Access access) {
         // Spins on tryLock, and after each failure it takes the interpreter's lock to check
-        // signals, so Ctrl-C can end the wait.
+        // signals and to call the progress function, so Ctrl-C or that function can end the wait.
         while (!pObject->tryLock(access)) {
             const nb::gil_scoped_acquire acquire;
             if (PyErr_CheckSignals() != 0) throw nb::python_error();
+            waitReport_.report();
         }
         ++numLocked_;
         vLockedHere.push_back(pObject);
@@ -90,6 +172,7 @@
     }
 
     EngineCall::Uses& uses_;
+    WaitReport waitReport_;
     size_t numLocked_ = 0;
 };
 
@@ -128,7 +211,7 @@
     {
         const nb::gil_scoped_release release;
         try {
-            const Locks locks(uses_);
+            const Locks locks(uses_, progress_);
             workOnOwnThread(work, failure);
         } catch (...) {
             failure = std::current_exception();
@@ -142,7 +225,7 @@
     {
         const nb::gil_scoped_release release;
         try {
-            const Locks locks(uses_);
+            const Locks locks(uses_, progress_);
             const MessageCollector collector(messages_);
             workRepeatedly(work);
         } catch (...) {
@@ -176,6 +259,8 @@
     // Progress of the written objects is cleared before the worker starts.
     for (const auto& [pObject, access] : uses_)
         if (access == Guarded::WRITE) pObject->clearProgress();
+    // What the read objects hold now is remembered instead, so that showProgress can leave it out.
+    const OwnProgress ownProgress(uses_);
 
     std::thread worker([&] {
         try {
@@ -224,9 +309,8 @@
     if (progress_.is_none()) return;
     std::string phase;
     double fraction = 0.0;
-    // Progress comes from the first object in pointer order, since Locks has sorted the uses.
-    uses_.front().first->getProgress(phase, fraction);
-    if (!phase.empty()) progress_(phase, fraction);
+    // Calls made by the progress function have ended by now, so the innermost one belongs to this call.
+    if (OwnProgress::innermost().get(phase, fraction)) progress_(phase, fraction);
 }
 
 /// Called with the interpreter's lock. Passes the messages on before the result, or inside the exception. A message of
